The download list tests check that a save loses no entry, but a list that gained a stray entry would pass the checks made after two stores, several processes or a departing store have saved. The tests here also say nothing about what a save reports back as changed by other writers, although a running store probably learns of those entries that way. Please make these three tests require exactly the expected entries, and name unexpected ids on failure. Please also cover directly what a save reports, and what the list's worker thread delivers for a load and for saves.

The checks that follow concurrent saves are one-sided. `expectHasAll` increments `missing` for wanted entries that are absent and ends with `EXPECT_EQ (missing, 0)`. An entry that is in the list but was never wanted does not touch that counter, so the check proves that nothing was lost and says nothing about what was added.

The two-store test makes this concrete. It asserts that `wanted` holds 20020 entries and then passes the list on disk to `expectHasAll`. Suppose a faulty merge wrote those 20020 entries and one more under the id "900000020". Today `missing` is 0 and the test passes. With a check in both directions, the extra entry is counted, the expected value 0 meets 1, and the message contains "on disk also has" followed by the id.

The other half of the gap is the report. `mergeAndWrite` fills `others` with the entries that other writers changed since the caller's view was last current, and the `Keeper` passes the same information on in a `Result`. The stores most likely depend on it to learn of each other's downloads. The two-store test calls `reloadDownloads()` before it looks at memory, so an empty or wrong report could be hidden by that reload.

I add `expectExactly` beside `expectHasAll` and let it call the existing function first. The old check then stays whole, and the new one adds only the reverse direction. I could compare the maps with `EXPECT_EQ` instead, but for 20000 entries a failing map comparison says little about which id is wrong. Collecting the extra ids and joining at most ten of them keeps the failure readable.

In the two-store test both the disk check and the memory check can be exact. `wanted` is the starting library plus what was asked for, and both stores reload after their saves are finished. I see no legitimate source for any further entry in either place.

The process test needs slightly more care, because the parent does not know the children's target paths from a call of its own. It could build them from the pack name, but that would tie the test to how a pack name becomes a folder. I take the file from the list instead, require that it exists and that its name is the id followed by ".wav", and then put it into `wanted`. The count of 1 for each id stays as its own check, so an absent id still fails by name.

For the store that goes while its save waits, the path has to be fetched while the store is alive. Right after the download of "31" has finished I ask `findDownloadedFile` and keep the answer in `wanted`. At the end the list must equal the library plus that entry, with the same file and not merely the same id.

For the report I want a test without stores, servers or timing. `mergeAndWrite` takes the caller's view as `known`, `knownStamp` and `knownValid`, so two such views in one thread behave like two independent writers. A small `MergingWriter` holds the three values and returns `others` from each save. Each call gets a fresh `others`, so a result cannot be left over from the save before.

The sequence starts with the ids "1" and "2" in the file. Writer `a` saves "31", then writer `b` saves "41". When `a` next saves "32", it must be told of "41" and nothing else: not its own "31", and not the two entries it already knew. A report that simply handed back the whole file would contain five entries at the most generous count and would fail here.

A change is not always a new id. `b` then moves "2" to another path and adds "42", and the next save of `a` must report both with the new path. After that both writers save "33" with different files, `b` later. The file must keep the later one, and `a` must hear of it on its next save. Finally `a` saves twice in a row, and the second report must be empty because nobody else wrote in between.

I deliberately leave the first report of each writer unchecked. `knownValid` is false at that point, and the description of `others` speaks of changes since the view was last current, which does not clearly settle what a writer without a view should hear. Likewise I do not check what `b` is told when it overwrites the "33" it had not yet seen. In both cases the final contents of the file are still checked.

The `Keeper` gets its own test, because its mailbox and its destructor are promises beyond the merge. After `load()` and `waitForLoad()` there must be one result, marked as a load, with exactly the starting entries. Each save must then produce one result whose `saved` equals what was handed over. Between two saves another writer adds an entry, and the second result must hold just that entry. I wait for the count of `ready` calls, since `ready` runs after the result has arrived, so the test needs no sleep.

The last two saves go in immediately before the `Keeper` is destroyed, and both use the id "53" with different files. The destructor promises to finish every save handed over, and the worker promises to keep their order, so the file must hold the second path afterwards. The counter that `ready` increments is declared outside the inner block, because the worker may still call it while the destructor is waiting.

The starting file is written with `storefiles::writeAtomically`, whose neighbour `replaceThroughTemporary` is described as the same write without creating the folder, so the app data folder need not exist beforehand. The new cases use tiny lists, because they are about content and order rather than speed. No program code changes, and the comment at the top of the tests has to mention both additions so that it still describes what they cover.

@@ -1,11 +1,13 @@
-// The download list file: its text, and saves that must lose nothing when two stores
-// or two processes write it at once, or a store goes while its save waits.
+// The download list file: its text, saves that must lose nothing and add nothing of
+// their own when two stores or two processes write it at once, or a store goes while
+// its save waits, and what a save hands back of other writers' changes.
 #include "LibraryFixture.h"
 #include "TestSupport.h"
 
 #include "store/DownloadList.h"
 #include "store/StoreFiles.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace tallowmere;
@@ -49,6 +51,39 @@
             ++missing;
     EXPECT_EQ (missing, 0) << what;
 }
+
+// The wanted entries and no others; a failure names the first ids that do not belong.
+void expectExactly (const downloadlist::Entries& in, const downloadlist::Entries& wanted, const char* what)
+{
+    expectHasAll (in, wanted, what);
+
+    juce::StringArray extra;
+    for (const auto& entry : in)
+        if (wanted.count (entry.first) == 0)
+            extra.add (entry.first);
+    EXPECT_EQ (extra.size(), 0) << what << " also has " << extra.joinIntoString (" ", 0, 10);
+}
+
+downloadlist::Entries oneEntry (const char* id, const char* path)
+{
+    return downloadlist::Entries { { juce::String (id), juce::File (path) } };
+}
+
+// A writer of the list with its own view of the file, independent of any other's.
+struct MergingWriter
+{
+    /** Returns the entries the save reports as changed by other writers. */
+    downloadlist::Entries save (const downloadlist::Entries& changes)
+    {
+        downloadlist::Entries others;
+        EXPECT_TRUE (downloadlist::mergeAndWrite (listFile(), changes, known, stamp, valid, &others));
+        return others;
+    }
+
+    downloadlist::Entries known;
+    downloadlist::Stamp stamp;
+    bool valid = false;
+};
 } // namespace
 
 TEST (DownloadList, TextIsJuceJsonsAndReadsBackTheSameWay)
@@ -122,6 +157,87 @@
     }
 }
 
+// Two writers take turns: each save reports what the other changed since this writer's
+// last one, and neither its own entries nor those it knew already.
+TEST (DownloadList, SaveReportsExactlyWhatOthersChanged)
+{
+    TempHome home;
+    downloadlist::Entries wanted { { "1", juce::File ("/lib/P/one.wav") }, { "2", juce::File ("/lib/P/two.wav") } };
+    ASSERT_TRUE (storefiles::writeAtomically (listFile(), downloadlist::toText (wanted)));
+
+    const auto save = [&] (MergingWriter& writer, const downloadlist::Entries& changes)
+    {
+        for (const auto& [id, file] : changes)
+            wanted[id] = file;
+        return writer.save (changes);
+    };
+
+    const auto added = oneEntry ("41", "/lib/B/41.wav");
+    const auto answer = oneEntry ("32", "/lib/A/32.wav");
+    const downloadlist::Entries movedAndAdded { { "2", juce::File ("/lib/B/two.wav") }, { "42", juce::File ("/lib/B/42.wav") } };
+    const auto later = oneEntry ("33", "/lib/B/33.wav");
+
+    MergingWriter a, b;
+    save (a, oneEntry ("31", "/lib/A/31.wav")); // the first saves give each writer its view
+    save (b, added);
+    EXPECT_EQ (save (a, answer), added);
+    EXPECT_EQ (save (b, movedAndAdded), answer);
+    EXPECT_EQ (save (a, oneEntry ("33", "/lib/A/33.wav")), movedAndAdded);
+    save (b, later); // the id a has just saved, with another file
+    EXPECT_EQ (save (a, oneEntry ("34", "/lib/A/34.wav")), later);
+    EXPECT_TRUE (save (a, oneEntry ("35", "/lib/A/35.wav")).empty()) << "nobody else wrote";
+
+    expectExactly (downloadlist::read (listFile()).entries, wanted, "on disk");
+    expectExactly (a.known, wanted, "the last writer's view");
+}
+
+// The list's worker: one result for the load and one for each save, and the saves
+// still waiting when it goes are written in their order.
+TEST (DownloadList, KeeperDeliversTheLoadAndEachSave)
+{
+    TempHome home;
+    auto wanted = oneEntry ("1", "/lib/P/one.wav");
+    ASSERT_TRUE (storefiles::writeAtomically (listFile(), downloadlist::toText (wanted)));
+
+    const auto first = oneEntry ("51", "/lib/K/51.wav"), second = oneEntry ("52", "/lib/K/52.wav");
+    const auto theirs = oneEntry ("61", "/lib/O/61.wav"), last = oneEntry ("53", "/lib/K/53 again.wav");
+    std::atomic<int> calls { 0 };
+    {
+        downloadlist::Keeper keeper (listFile(), [&] { ++calls; });
+        keeper.load();
+        keeper.waitForLoad();
+        auto results = keeper.takeResults();
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_TRUE (results[0].isLoad);
+        expectExactly (results[0].entries, wanted, "loaded");
+
+        keeper.save (first);
+        ASSERT_TRUE (pumpUntil ([&] { return calls == 2; }));
+        results = keeper.takeResults();
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_EQ (results[0].saved, first);
+
+        MergingWriter other;
+        other.save (theirs);
+        keeper.save (second);
+        ASSERT_TRUE (pumpUntil ([&] { return calls == 3; }));
+        results = keeper.takeResults();
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_FALSE (results[0].isLoad);
+        EXPECT_TRUE (results[0].ok);
+        EXPECT_EQ (results[0].saved, second);
+        EXPECT_EQ (results[0].entries, theirs);
+
+        keeper.save (oneEntry ("53", "/lib/K/53.wav"));
+        keeper.save (last);
+    }
+
+    for (const auto& changes : { first, theirs, second, last })
+        for (const auto& [id, file] : changes)
+            wanted[id] = file;
+    expectExactly (downloadlist::read (listFile()).entries, wanted, "on disk");
+}
+
 // Two stores of one process (two plug-in instances that do not share one) finish
 // downloads at the same moment over a long list: both saves run on their own threads
 // and neither may drop the other's entries, nor the list's.
@@ -156,13 +272,13 @@
     ASSERT_EQ (wanted.size(), 20020u);
 
     ASSERT_TRUE (pumpUntil ([&] { return ! a.store->savePending && ! b.store->savePending; }, 20000));
-    expectHasAll (downloadlist::read (listFile()).entries, wanted, "on disk");
+    expectExactly (downloadlist::read (listFile()).entries, wanted, "on disk");
 
     // The later writer's entries reach the earlier one at its next reload.
     for (auto* s : { &a, &b })
     {
         s->store->reloadDownloads();
-        expectHasAll (s->store->downloads, wanted, "in memory");
+        expectExactly (s->store->downloads, wanted, "in memory");
     }
 }
 
@@ -221,10 +337,20 @@
         EXPECT_EQ (waitExit (pid), 0);
 
     const auto onDisk = downloadlist::read (listFile()).entries;
-    expectHasAll (onDisk, entriesOf (library), "the fixture");
+    auto wanted = entriesOf (library);
     for (const auto& name : names)
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (onDisk.count (name + juce::String (i)), 1u) << name << i;
+        {
+            const auto id = name + juce::String (i);
+            EXPECT_EQ (onDisk.count (id), 1u) << id;
+            if (const auto it = onDisk.find (id); it != onDisk.end())
+            {
+                EXPECT_TRUE (it->second.existsAsFile()) << id;
+                EXPECT_EQ (it->second.getFileName(), id + ".wav");
+                wanted[id] = it->second;
+            }
+        }
+    expectExactly (onDisk, wanted, "on disk");
 }
 
 // 150 downloads finish together over 100 000 entries: the message thread is never held
@@ -290,6 +416,8 @@
     auto s = std::make_unique<StoreWithRecorder>();
     s->store->requestDownload ("31", server.url ("/bytes/10"), "P", "one.wav", {});
     ASSERT_TRUE (pumpUntil ([&] { return s->recorder.finished ("31"); }));
+    auto wanted = entriesOf (library);
+    wanted["31"] = s->store->findDownloadedFile ("31");
 
     auto held = std::make_unique<downloadlist::ScopedWriteLock> (listFile()); // another process is writing
     ASSERT_TRUE (held->locked());
@@ -303,5 +431,5 @@
 
     const auto onDisk = downloadlist::read (listFile()).entries;
     EXPECT_EQ (onDisk.count ("31"), 1u);
-    expectHasAll (onDisk, entriesOf (library), "the fixture");
-}
+    expectExactly (onDisk, wanted, "on disk");
+}
